Component servers may name a component by ProgID or by a CLSID in braces, but the searches by ProgID in the component manager compare text only. A layout that holds one form therefore fails to find a component whose server reports the other form, although both name the same class. Creating an object, fetching the server interface and asking whether a server offers a component should accept either form. Components whose identifier has the same text, ignoring case, must still be tried first, with the other form as a fallback. Two different ProgIDs must not start matching each other.

The contract for component servers lets GetComponent answer with a ProgID or with a CLSID in braces, and ToClsid in this file already accepts both forms. A component named by its CLSID therefore loads like any other one. The searches are less generous: CreateComponentObject and Offers both decide with EqualProgId, which compares characters without regard to case and knows nothing about classes.

A concrete case shows the gap. Suppose a server reports its table as "{11111111-2222-3333-4444-555555555555}", and the ProgID "Sample.Table" is registered for that class. A layout holding "Sample.Table" reaches CreateComponentObject, EqualProgId compares the two texts and answers false, the loop continues past the component, and the function returns false with object null. GetComponentDLLInterface returns null for the same reason. The class object that could make the table is already in m_classObject, so only the comparison stands in the way.

The mismatch can arise without anyone doing something wrong. If a server changes from reporting CLSIDs to reporting ProgIDs, layouts that were saved earlier probably still carry the old form. Both the report engine and the designer call CreateComponentObject with an identifier, so both would lose the component.

I want a second kind of match that compares classes. SameClass resolves both identifiers through ToClsid and compares the resulting CLSIDs. It does this only when exactly one of the two starts with a brace. Two CLSIDs in braces are already handled by the text comparison, which ignores the case of the hexadecimal digits. Two ProgIDs are deliberately left alone, because resolving them could make a versioned and an unversioned name equal, and nobody should get that as a side effect.

The same restriction keeps the cost low. Resolving a ProgID means a registry lookup, while a CLSID in braces is read directly. With the restriction, an installation whose servers and layouts all use ProgIDs does no lookup during these searches. Where the forms are mixed, each mixed pair costs one lookup. I accept that instead of storing resolved CLSIDs in the records, which would need a new member in the class declaration.

Widening EqualProgId itself would be shorter, but it is the wrong place. It is a public function whose meaning is a plain comparison of letters, and it would start reading the registry. It would also disturb the search order. Suppose the first server offers "Sample.Table" and the last server offers the CLSID in braces. Today a request for "Sample.Table" is served by the first server. With one widened comparison and a search from last to first, the last server would win, and an existing installation would silently get its objects from somewhere else.

So the order has to be explicit: components with the same text come first, and those that share only the class come after them. Within each group the present order stays, with servers from last to first and the components of one server from first to last. FindMatches expresses this in one walk by collecting two lists and appending the class matches to the text matches. In the example with two servers, "Sample.Table" yields the first server's component and then the last server's, while the CLSID in braces yields them the other way round.

CreateComponentObject then goes through that list. It still skips a component without a class object, still moves on after a failed creation, and still clears object so that no stray pointer accompanies false. One result does differ when a text match exists: if every such component fails to create its object, a component of the same class under the other form now gets a try, where today the answer is false. That follows from treating the other form as a fallback, and it fits the existing rule that a failed creation does not end the search.

GetComponentDLLInterface takes the server of the first entry in the same list. Sharing the list matters because the engine's view asks this function for the server interface of a component's ProgID, while the objects come from CreateComponentObject. If the two functions ordered their matches differently, the interface could belong to a server that made none of the objects. With one list, the server returned here is the one whose component is tried first, although a failed creation can still move the object to a later match, as it can today. The AddRef for the caller stays.

Offers answers a yes or no question about a single server, so precedence has no meaning there, and it can accept either kind of match directly. IsComponentOfDLL returns the result of Offers for the server it selects by display name, so it gains the other form without any new logic, and only its comment needs a word. The selection by display name does not change. HasComponentForCommand probably relies on Offers in the same way, which a test should confirm.

Some edge cases need care. An empty identifier is refused before its first character is read, so it never matches by class. An identifier that ToClsid cannot resolve, such as a ProgID that is no longer registered or a malformed CLSID, makes SameClass answer false, and no message is shown, because a failed search is an ordinary answer here. FindMatches returns pointers into the server list, which is safe because each caller uses them up before it returns and neither one alters the list.

Tests should pin down both directions: a component reported in braces found by its ProgID, and one reported by ProgID found by its CLSID, each through CreateComponentObject, GetComponentDLLInterface and IsComponentOfDLL. A test with two servers should show that the text match wins even when the class match sits in the later server, and that the class match steps in when the first creation fails. Another should show that two different ProgIDs registered for one class still do not match each other. An unregistered ProgID should continue to give false and a null object.

@@ -3,8 +3,9 @@
  * them. LoadComponentDLLs reads the registry and lets each record's Init create its server and
  * collect components, toolbar bitmap and menu entries; a record joins the list only when all of
  * that has worked. AssignCommandIds has to run after loading, because lookups by command id find
- * nothing while a record's first ids are zero. Lookups by ProgID need no ids. The lookups share
- * the one server list, so pointers into it last only until the list changes.
+ * nothing while a record's first ids are zero. Lookups by ProgID need no ids; they take a ProgID
+ * or a "{CLSID}", whichever of the two the server itself uses. The lookups share the one server
+ * list, so pointers into it last only until the list changes.
  */
 #include "reporting/ReportSupport/ComponentManager.h"
 
@@ -46,6 +47,39 @@
 // "{...}" is read as a CLSID, anything else as a ProgID.
 HRESULT ToClsid(const std::string& identifier, CLSID& clsid) {
     return CLSIDFromProgID(identifier, &clsid);
+}
+
+// Whether a ProgID and a "{CLSID}" name the same class. Two identifiers of the same form are left
+// to EqualProgId, so different ProgIDs of one class stay different and cost no registry lookup.
+bool SameClass(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty() || (a.front() == '{') == (b.front() == '{'))
+        return false;
+    CLSID first{}, second{};
+    return SUCCEEDED(ToClsid(a, first)) && SUCCEEDED(ToClsid(b, second)) && first == second;
+}
+
+struct ComponentMatch {
+    const CComponentManager::CComponentDLL* server;
+    const CComponentManager::CComponentDLL::CComponent* component;
+};
+
+// The components an identifier names, in the order to try them: those with the same text, then
+// those that only share the class. In both groups the servers go from last to first, but the
+// components within one server from first to last.
+std::vector<ComponentMatch>
+FindMatches(const std::vector<CComponentManager::CComponentDLL>& servers,
+            const std::string& progId) {
+    std::vector<ComponentMatch> matches, byClass;
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+        for (const auto& component : server->m_components) {
+            if (EqualProgId(component.m_progId, progId))
+                matches.push_back({&*server, &component});
+            else if (SameClass(component.m_progId, progId))
+                byClass.push_back({&*server, &component});
+        }
+    }
+    matches.insert(matches.end(), byClass.begin(), byClass.end());
+    return matches;
 }
 
 // Maps just A to Z and ignores the locale: 'Q' becomes 'q', while a UTF-8 byte such as 0xC3 stays
@@ -165,8 +199,9 @@
 }
 
 bool CComponentManager::CComponentDLL::Offers(const std::string& progId) const {
-    return std::any_of(m_components.begin(), m_components.end(),
-                       [&](const CComponent& c) { return EqualProgId(c.m_progId, progId); });
+    return std::any_of(m_components.begin(), m_components.end(), [&](const CComponent& c) {
+        return EqualProgId(c.m_progId, progId) || SameClass(c.m_progId, progId);
+    });
 }
 
 bool CComponentManager::LoadComponentDLLs() {
@@ -290,40 +325,37 @@
 
 bool CComponentManager::CreateComponentObject(const std::string& progId, IUnknown*& object) const {
     object = nullptr;
-    for (auto server = m_servers.rbegin(); server != m_servers.rend(); ++server) {
-        for (const auto& component : server->m_components) {
-            // Servers are tried from last to first, but the components within one server from
-            // first to last. A failed creation does not end the search; the next match gets its
-            // turn.
-            if (!EqualProgId(component.m_progId, progId) || !component.m_classObject)
-                continue;
-            if (SUCCEEDED(component.m_classObject->CreateInstance(
-                    nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))) &&
-                object)
-                return true;
-            // Clears whatever a failed call may have left, so the caller never sees a stray
-            // pointer next to false.
-            object = nullptr;
-        }
+    // A failed creation does not end the search; the next match gets its turn.
+    for (const ComponentMatch& match : FindMatches(m_servers, progId)) {
+        const auto& classObject = match.component->m_classObject;
+        if (!classObject)
+            continue;
+        if (SUCCEEDED(classObject->CreateInstance(nullptr, IID_IUnknown,
+                                                  reinterpret_cast<void**>(&object))) &&
+            object)
+            return true;
+        // Clears whatever a failed call may have left, so the caller never sees a stray
+        // pointer next to false.
+        object = nullptr;
     }
     return false;
 }
 
 IComponentDll* CComponentManager::GetComponentDLLInterface(const std::string& progId) const {
-    for (auto server = m_servers.rbegin(); server != m_servers.rend(); ++server) {
-        if (server->Offers(progId)) {
-            // The added reference belongs to the caller, who has to release it.
-            server->m_server->AddRef();
-            return server->m_server.Get();
-        }
-    }
-    return nullptr;
+    // The same order as in CreateComponentObject, so this is the server that is tried first there.
+    const std::vector<ComponentMatch> matches = FindMatches(m_servers, progId);
+    if (matches.empty())
+        return nullptr;
+    const auto& server = matches.front().server->m_server;
+    // The added reference belongs to the caller, who has to release it.
+    server->AddRef();
+    return server.Get();
 }
 
 bool CComponentManager::IsComponentOfDLL(const std::string& progId,
                                          const std::string& serverName) const {
     // The first name match from the end decides: an earlier server with the same display name is
-    // not asked, even if it offers the ProgID.
+    // not asked, even if it offers the ProgID. Offers takes a ProgID or a "{CLSID}".
     for (auto server = m_servers.rbegin(); server != m_servers.rend(); ++server)
         if (server->m_displayName == serverName)
             return server->Offers(progId);
